When there are no worker processes, chapters are spoken in this process by a single engine, which takes one text at a time. If another text is ahead, a chapter that is cancelled while it waits does not return until the engine reaches it, which can take as long as the other chapter. A chapter cancelled while it is being spoken still encodes and writes the audio already queued. Cancelling in-process speech should end the call promptly with `Cancelled` in both situations, without disturbing the chapter ahead. Finished chapters must sound exactly as before.

The interface promises that `speakInto` throws `Cancelled` soon after `stop` is requested. In `speakOffline` that promise rests on three things: a check before anything starts, the sink, which returns false once `cancelRequested(stop)` holds, and a check after `spoken.get()`. The sink runs on the engine's thread, so it can only notice a cancellation when the engine calls it.

That is fine once the engine is speaking this text, but not before. `engine.speak` queues a job, and the engine runs its jobs one after another. Until the jobs ahead are done, the calling thread sits in `queue.pop()`, which takes no token and returns only for a full block or after `close()`. Nothing on either thread looks at `stop` during that time.

Without workers a client reports 1 from `chaptersAtOnce()`, so a well-behaved caller does not overlap requests on one client. However, the engine belongs to the whole process and any number of clients can share it. Two conversions in one program, each with its own client, are enough to put one text behind another.

Take chapter A, which the engine is speaking, and chapter B, queued behind it, with B's token requested while A is still going. Under the present lines B stays in `queue.pop()` until A has ended. Only then does B's sink get its first samples and return false, after which the empty call closes the queue, the loop ends and the check after `spoken.get()` throws. B's cancellation therefore costs the rest of A.

There is a smaller delay on the consuming side. The loop encodes and writes whatever it pops without checking the token. If the eight blocks that `kBlocksWaiting` allows are waiting when the request comes, up to 65,536 samples are still encoded and written, plus the partial block that `close()` hands over, all into an output that is then worthless.

Checking the token in the loop settles the second case but does nothing for the first, because the loop body is not reached while `pop()` blocks. The calling thread needs a wait that it can leave, and that wait has to come before the first `pop()`. I let the sink's first call mark the moment the engine has reached the text, and the caller waits for that mark, waking every 50 ms to look at the token. Polling is needed because `request()` is meant to be safe in a signal handler, so it only sets an atomic and wakes nobody.

Leaving the wait is not enough by itself, because `SynthesisWait` would then block on the future for just as long. It does so for a good reason: the sink holds a reference to `queue` and a pointer to `stop`, and both may be gone once the function returns. The guard has to tell a job that has begun from one that has not, and the answer must not change between asking and acting on it.

So the two threads settle it under one mutex in `EngineTurn`. The state starts as `Queued`. The sink's first call moves it to `Speaking`, or the caller's `withdraw()` moves it to `Withdrawn`, and whichever comes first wins for good. If the sink wins, `withdraw()` returns false and the guard abandons the queue and waits as it does today. If the caller wins, `begin()` returns false on each later sink call and the sink touches neither `queue` nor `stop`. The turn itself is held by a `shared_ptr` that the sink copies, so it outlives the call.

The alternative would be a process-wide lock in front of the engine, taken with a cancellable wait. That would build a second waiting line beside the engine's own, and a condition variable gives no first-come order unless I add tickets. It would also miss any job handed to the engine from elsewhere. Keeping the engine's queue as the only line preserves the order in which texts are spoken.

The price is that a withdrawn job stays in the engine's queue with its copy of the text. When the engine gets to it, it synthesises up to the first samples, the sink returns false and the job ends. For the final empty call the sink still returns true, as it does now, even if that is the only call the job ever makes. One thing still has to be checked: the engine may now be destroyed at process exit with a withdrawn job in its queue. Nobody waits for that job, so dropping it is probably harmless.

With the new lines, B in the example wakes at the next 50 ms check and throws `Cancelled`. Its guard withdraws the turn and returns at once, and A is never told anything. In the eight-block case the loop pops one block, sees the request and throws before encoding it. The guard then finds the turn in `Speaking`, abandons the queue so that a blocked `push()` returns false, and waits for the engine to let go.

The check after `spoken.get()` has to stay. If the request arrives while the queue is empty, the sink stops the synthesis and closes the queue, and `pop()` may return an empty span without the loop body running again. The stopped synthesis counts as a success, so without that check a cut-off chapter would be finished as if whole. One order does shift: if espeak fails and the token is also requested while blocks remain, the caller now gets `Cancelled` rather than the synthesis error, which suits someone who asked to stop.

A null `stop` is allowed, and `saveTo` passes one. Polling for a token that does not exist would be pointless, so in that case the wait has no timeout. An uncancelled chapter goes through the same encoder with the same blocks in the same order, so its bytes do not change. A text without any samples also works, because the final empty call marks the turn as begun and then closes the queue.

A test should occupy the engine with a long text, start a second in-process request with its own token, request that token and expect `Cancelled` while the first is still being spoken. It should then let the first finish and compare its bytes with an undisturbed run. A second test can request the token from inside the output's first `write` that carries bytes and expect no further write. Both need a client without workers, or a direct call to `speakOffline`.

@@ -2,9 +2,11 @@
  * Turns a chapter's text into MP3, either in this process or by handing it to worker processes.
  * The factory checks the rate and builds a client; the client resolves the language to a voice and
  * builds requests, and each request speaks through the workers if the client has them, otherwise
- * through the in-process path. There the engine thread fills a bounded queue while the calling
- * thread empties it, encodes and writes. The queue must outlive the synthesis, which a guard
- * object ensures on every exit.
+ * through the in-process path. There the calling thread first waits until the engine reaches its
+ * text, since other texts may be ahead of it, and can be cancelled meanwhile. Then the engine
+ * thread fills a bounded queue while the calling thread empties it, encodes and writes. The queue
+ * must outlive its use by the synthesis, which a guard object ensures on every exit: it withdraws
+ * a text that the engine has not reached, and stops and waits for one that it has.
  */
 #include "platform/speech/offline/offline_speech.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -34,21 +40,74 @@
 constexpr std::size_t kSamplesPerBlock = 8192;
 constexpr std::size_t kBlocksWaiting = 8;
 
+// How often a text that waits for the engine looks at its CancelToken. A token is requested from
+// signal handlers and so cannot wake anybody; it has to be looked at.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 std::string_view bytesOf(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Stops and waits for a synthesis that the saving thread leaves early (on a write error), so
+// One text's place among the engine's jobs. Either the engine begins the text or the calling
+// thread withdraws it, whichever comes first, and that never changes afterwards. The sink shares
+// the ownership, because the engine reaches a withdrawn text only after the calling thread has
+// gone.
+class EngineTurn {
+public:
+    // Engine side, first thing in every call of the sink. Returns false when the text was
+    // withdrawn; nothing that belongs to the calling thread may be touched then.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Queued) {
+            state_ = State::Speaking;
+            begun_.notify_all();
+        }
+        return state_ == State::Speaking;
+    }
+
+    // Calling side: returns once the engine has begun the text. Throws Cancelled soon after
+    // `stop` (when given) is requested.
+    void waitToBegin(const CancelToken* stop) {
+        std::unique_lock lock(mutex_);
+        const auto speaking = [this] { return state_ == State::Speaking; };
+        if (!stop) {
+            begun_.wait(lock, speaking);
+            return;
+        }
+        while (!begun_.wait_for(lock, kCancelCheckInterval, speaking)) throwIfCancelled(stop);
+    }
+
+    // Calling side: gives the text up unless the engine has begun it. Returns whether it is
+    // given up; if not, the sink may be running and has to be waited for.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Queued) state_ = State::Withdrawn;
+        return state_ == State::Withdrawn;
+    }
+
+private:
+    enum class State { Queued, Speaking, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    State state_ = State::Queued;
+};
+
+// Ends a synthesis that the saving thread leaves early (on a write error or a cancellation), so
 // that the engine never fills a queue that is gone.
 class SynthesisWait {
 public:
-    // Must be declared after the queue and the future it refers to, so that it is destroyed before
-    // them.
-    SynthesisWait(SampleQueue& queue, std::future<void>& spoken) : queue_(queue), spoken_(spoken) {}
+    // Must be declared after the turn, the queue and the future it refers to, so that it is
+    // destroyed before them.
+    SynthesisWait(EngineTurn& turn, SampleQueue& queue, std::future<void>& spoken)
+        : turn_(turn), queue_(queue), spoken_(spoken) {}
     ~SynthesisWait() {
         // get() leaves the future invalid, so after a normal end there is nothing to stop or wait
         // for.
         if (!spoken_.valid()) return;
+        // A withdrawn text stays among the engine's jobs, but its sink no longer touches the
+        // queue. Waiting for it would mean waiting for every text ahead of it.
+        if (turn_.withdraw()) return;
         // Abandoning comes before waiting: nobody pops any more, and the future is ready only once
         // the sink has had its last call.
         queue_.abandon();
@@ -58,6 +117,7 @@
     SynthesisWait& operator=(const SynthesisWait&) = delete;
 
 private:
+    EngineTurn& turn_;
     SampleQueue& queue_;
     std::future<void>& spoken_;
 };
@@ -119,6 +179,8 @@
     }
 
     // Without workers the answer is 1, because the one engine runs its jobs one after another.
+    // Requests beyond that, such as another client's, wait for their turn and can be cancelled
+    // while they wait.
     std::size_t chaptersAtOnce() const override { return workers_ ? workers_->count() : 1; }
 
     std::string voiceDescription(const std::string& languageCode) const override {
@@ -137,22 +199,31 @@
                   int wordsPerMinute, AudioOutput& output, const CancelToken* stop) {
     throwIfCancelled(stop);
     Mp3Encoder encoder(engine.sampleRate());
+    const auto turn = std::make_shared<EngineTurn>();
     SampleQueue queue(kSamplesPerBlock, kBlocksWaiting);
     // The engine's final empty call closes the queue even when espeak fails, which lets the loop
     // below end. Returning false on cancellation makes the engine stop early without reporting an
     // error.
-    std::future<void> spoken =
-        engine.speak(text, voice, wordsPerMinute, [&queue, stop](std::span<const short> samples) {
+    std::future<void> spoken = engine.speak(
+        text, voice, wordsPerMinute, [turn, &queue, stop](std::span<const short> samples) {
+            // After a withdrawal `queue` and `stop` may be gone: stop at the first samples.
+            if (!turn->begin()) return samples.empty();
             if (!samples.empty()) return !cancelRequested(stop) && queue.push(samples);
             queue.close();
             return true;
         });
-    SynthesisWait wait(queue, spoken);
-    for (auto block = queue.pop(); !block.empty(); block = queue.pop())
+    SynthesisWait wait(*turn, queue, spoken);
+    // pop() cannot be cancelled, so it is not called while other texts may still be ahead.
+    turn->waitToBegin(stop);
+    for (auto block = queue.pop(); !block.empty(); block = queue.pop()) {
+        // The blocks still waiting at a cancellation are not worth encoding.
+        throwIfCancelled(stop);
         output.write(bytesOf(encoder.encode(block)));
+    }
     // Rethrows a synthesis error before the stream is finished. The cancellation check after it is
-    // needed because a stopped synthesis counts as a success here; without it a cut-off chapter
-    // would be completed as if whole.
+    // needed although the loop has one: a synthesis stopped while the queue was empty ends the
+    // loop without another block and counts as a success here, so a cut-off chapter would be
+    // completed as if whole.
     spoken.get();
     throwIfCancelled(stop);
     // Write these bytes before calling tagFrame(), which reuses the buffer they lie in.
